`RenderContext::OutsideView` is meant to tell a renderer when its box lands wholly outside the camera's viewport, so that it can skip building shapes. For a turned box it checks only the upright bounds of the mapped corners. A rotated sprite or skeleton lying past a corner of the view is therefore reported as possibly visible, and its shapes are built and then clipped away.

A turned, sheared or mirrored box that misses the view should be recognised as outside. Boxes within a pixel of the view must still count as visible, and upright boxes must get the same answers as today.

`OutsideView` maps the four corners of the local box through the painter's transform, folds them into a `lo` and a `hi`, and compares that upright rectangle with `camera.pixelRect()`. For an upright box the rectangle is the box itself, so the answer is exact apart from the deliberate pixel of slack. For a turned box the rectangle is larger than the box, and the extra area consists of empty triangles at its corners. When only such a triangle overlaps the view, the function returns false although nothing in the box can show.

The cost falls on the callers. `SpriteRenderer` and `SkeletonRenderer` both switch to local space and return early when the answer is true, so a false answer means that they go on to build shapes which the clip then discards. The picture is right either way, which makes this wasted work and not a drawing error. The waste is greatest for long thin boxes at a slant, because their upright bounds are mostly empty.

Take a view from (0, 0) to (800, 600) and a square turned by 45 degrees, with mapped corners (-20, -50), (10, -20), (-50, -20) and (-20, 10). Today `lo` is (-50, -50) and `hi` is (10, 10). None of the four comparisons holds, since 10 is not below -1 and -50 is not above 801 or 601, so the box is kept. Yet its nearest side runs along x + y = -10, about 7 pixels from the view's corner at (0, 0).

The remedy is the separating axis test. Two convex shapes are apart exactly when a gap shows along the normal of some side of one of them. The view contributes the two screen axes, which the present comparisons already cover. An affine map turns the box into a parallelogram, which has only two side directions, so two more axes complete the test.

For the square above, the side from the first corner to the third is (-30, 30), and its perpendicular is (-30, -30). Projected on that axis, the box covers 300 to 2100 and the view covers -42000 to 0. The slack is the length of the axis, about 42.4, and 300 is greater than that, so the box is now reported as outside. If the square is moved so that its centre is at (-15.5, -15.5), its span starts at 30, which is inside the slack, and the box is still kept.

I considered mapping the view back into the box's local units and comparing upright bounds there. That needs the inverse of the transform, which does not exist when an object is scaled to zero on one axis, and the pixel of slack would become a different distance on each local axis. Projecting both shapes in pixels avoids both problems and needs only the corners that the function already computes.

The side normals do not have to be normalised. Both spans scale with the length of the axis, so I scale the slack by `axis.magnitude()`, which keeps it at one pixel for any box size. On the screen axes that length is 1, and a dot product with (1, 0) or (0, 1) yields the plain coordinate. Upright boxes therefore get the comparisons they get today: with a view starting at x = 0, a box ending at -0.5 is kept and one ending at -2 is skipped.

The screen axes are tested first, because they are enough for any box that is far away. A side whose x or y component is exactly zero has a screen axis as its normal, so testing it again would tell us nothing, and I skip it. An upright box thus pays for no additional axes. The same check also covers a box collapsed to zero width or height: the side of no length has no direction and is passed over, while the remaining side still supplies its normal.

Wrongly dropping a visible box would be far worse than keeping an invisible one, so rounding deserves some thought. A gap along any axis at all proves that the two shapes are apart, so an imprecise normal from a tiny side can at worst miss a gap. What remains is the rounding of the projections themselves, and at ordinary screen coordinates that is a small fraction of the one-pixel slack.

Mirroring needs no special handling. It reverses the order of the mapped corners, but the span of a shape takes the minimum and maximum over all four, whatever their order. Shear is covered as well, because each side direction is read from the mapped corners and the two are never assumed to be perpendicular. The slack remains cautious near a corner of the view: a box can be slightly more than a pixel away diagonally and still be kept, if no single tested axis shows a gap that large.

A visible turned box now costs up to two further projections of eight corners each. That is a handful of multiplications and should be small next to building the shapes of a sprite or skeleton, although I infer this and have not measured it. The signature and the meaning of the result stay the same, so the callers need no change. The projection helpers stay local to this source file, which now includes `Mathf.h` directly because it calls `Mathf::Min` and `Mathf::Max` itself.

A test should pin down the 45-degree square in both positions, with its centre at (-20, -20) reported as outside and at (-15.5, -15.5) as kept. It should also check the mirrored form of the first case and a long slanted box that crosses the middle of the view with all four corners outside, which must be kept. The upright cases ending at -0.5 and -2 belong beside them, to confirm that the existing slack has not moved.

@@ -2,11 +2,13 @@
  * Ties a renderer's life to the render module's list and resolves the state its passes read. Going
  * live adds it; going off, teardown and destruction each take it off, and a repeat removal does
  * nothing because the index is then -1. The layer index and the private material are worked out on
- * first use.
+ * first use. The test that lets a renderer skip a box outside the camera's view is here too; it looks
+ * for a gap along the screen's axes and along the normals of the box's own sides.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -14,26 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+// A pixel of slack, so a shape that only grazes the edge is still drawn.
+constexpr float kCullSlackPixels = 1.0f;
+
+// The stretch a shape covers along an axis, in pixels times the axis's length.
+struct CullSpan {
+    float lo;
+    float hi;
+};
+
+// Projects all four corners, since a turned or mirrored box can have any corner outermost.
+CullSpan SpanAlong(const Vector2& axis, const Vector2 (&corners)[4]) {
+    const float first = Vector2::Dot(corners[0], axis);
+    CullSpan span{first, first};
+    for (const Vector2& c : corners) {
+        const float at = Vector2::Dot(c, axis);
+        span.lo = Mathf::Min(span.lo, at);
+        span.hi = Mathf::Max(span.hi, at);
+    }
+    return span;
+}
+
+// Whether a gap wider than the slack shows between the box and the view along `axis`. The axis need
+// not have unit length: both spans grow with it, so the slack does too. A gap along any axis proves
+// the two apart, so an axis that is slightly off can miss a gap but not invent one.
+bool ApartAlong(const Vector2& axis, const Vector2 (&box)[4], const Vector2 (&view)[4]) {
+    const CullSpan b = SpanAlong(axis, box);
+    const CullSpan v = SpanAlong(axis, view);
+    const float slack = kCullSlackPixels * axis.magnitude();
+    return b.hi < v.lo - slack || b.lo > v.hi + slack;
+}
+
+// The same along the normal of one side of the box.
+bool ApartAcrossSide(const Vector2& side, const Vector2 (&box)[4], const Vector2 (&view)[4]) {
+    // The normal of an upright side is a screen axis, which OutsideView has tested already. A side
+    // of no length has no normal and is passed over here as well.
+    if (side.x == 0.0f || side.y == 0.0f) return false;
+    return ApartAlong(Vector2::Perpendicular(side), box, view);
+}
+
+}  // namespace
+
 void RenderContext::UseLocalSpace(const Transform& t) { painter.SetTransform(camera.PixelMapOf(t.localToWorldMatrix())); }
 
 void RenderContext::UseScreenSpace() { painter.SetTransform(Affine2()); }
 
-// Takes the bounds of all four mapped corners, since a turned or mirrored box can have any corner
-// outermost. With a view starting at x = 0, a box ending at -0.5 is kept and one ending at -2 is
-// skipped.
+// Two convex shapes are apart exactly when a gap shows along the normal of some side of one of them:
+// here the screen's two axes and the two side normals of the mapped box. With a view starting at
+// x = 0, a box ending at -0.5 is kept and one ending at -2 is skipped. With a view starting at
+// (0, 0), a square turned by 45 degrees whose nearest side runs from (10, -20) to (-20, 10) is
+// skipped too, though its upright bounds reach into the view.
 bool RenderContext::OutsideView(const Rect& local) const {
     const Affine2& m = painter.transform();
     const Vector2 corners[4] = {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMax(), local.yMin()}),
                                 m.Apply({local.xMin(), local.yMax()}), m.Apply({local.xMax(), local.yMax()})};
-    Vector2 lo = corners[0], hi = corners[0];
-    for (const Vector2& c : corners) {
-        lo = Vector2::Min(lo, c);
-        hi = Vector2::Max(hi, c);
+    const Rect view = camera.pixelRect();
+    const Vector2 viewCorners[4] = {view.min(), {view.xMax(), view.yMin()}, {view.xMin(), view.yMax()}, view.max()};
+    // The screen's axes come first: they settle every box that is far away.
+    if (ApartAlong(Vector2::right, corners, viewCorners) || ApartAlong(Vector2::up, corners, viewCorners)) {
+        return true;
     }
-    // A pixel of slack, so a shape that only grazes the edge is still drawn.
-    const Rect view = camera.pixelRect();
-    return hi.x < view.xMin() - 1.0f || lo.x > view.xMax() + 1.0f || hi.y < view.yMin() - 1.0f ||
-           lo.y > view.yMax() + 1.0f;
+    // The mapped box is a parallelogram, so the two sides that meet at corners[0] give both normals.
+    return ApartAcrossSide(corners[1] - corners[0], corners, viewCorners) ||
+           ApartAcrossSide(corners[2] - corners[0], corners, viewCorners);
 }
 
 Renderer::Renderer() : material_(Material::DefaultSprite()) {
